The volume tests check the integer scales mostly at single worked values. On the decibel scale they also check that neighbouring values stay in order. A slightly wrong table entry between those points would pass, although the mixer would play the wrong level.

Please have the tests cover the whole range of the decibel, percentage, gain and pan scales, and confirm that these scales agree with each other. The channel gains should be checked over a grid of volumes and pans, and also for a volume above full combined with a pan and for extreme integer inputs.

The header promises relations, and the tests mostly check points. It says that `db_to_q15` is 10^(d / 2000) in Q15, that every halving in the gain table is -1000, and that `voice_gains` clamps both of its inputs. The assertions compare listed inputs with listed outputs, and the one loop over decibels asks only that `db_to_q15(d)` is no greater than `db_to_q15(d + 1)`. These functions are built on tables, so a wrong entry that no listed input touches is the failure I want to catch.

The decibel scale shows the gap well. At -1500 the formula gives about 5827.07, so the right answer is 5827. The neighbours at -1501 and -1499 should be 5820 and 5834. If a bad entry made the function return 5822 at -1500, the order would still hold and the present loop would accept it. Comparing each level from `kSilence` to 0 with `kQ15One * std::pow(10.0, d / 2000.0)` rejects 5822, because it is about five units away.

I allow a tolerance of 1.0 in that comparison. The function returns an integer, so rounding alone accounts for up to half a unit, and multiplying rounded Q30 factors adds a very small error on top. Demanding the exactly rounded result would make the test depend on how a near-tie falls, which the header does not promise. The cost is that an error of a single unit can pass near the bottom of the scale, where the values are small. The order loop stays in place, so a rise between neighbours is still caught there.

For percentages I don't want a second list of a hundred numbers. The comment on the percentage test already says that the results follow steps of one sixty-fourth, which is also how the 65-entry gain table is divided. A percentage `p` and the gain `p * kFullGain / 100` are therefore the same fraction of full and must give the same volume. For 10 percent the gain is 6553, which falls in step 6, and the comment gives -3415 for that step. For 1 percent the gain is 655, which is below the first step, so both scales give silence. The integer division is harmless, because cutting to a whole gain and then to a step lands on the same step as cutting directly.

The gain scale needs two properties of its own. Within a step, the last gain must give the same volume as the first, and the next step must be strictly louder. Strict order is right here, unlike on the decibel scale, because even the closest pair of steps, 63 and 64, differs by 22. I name the step width `kGainStep` and derive it from `kFullGain`, since the pan check walks in the same steps.

The second gain property is the halving rule. Only an even number of steps halves to a whole step, so that walk starts at two steps and advances by two. A gain of 0xC000 gives -415, so 0x6000 must give -1415. Starting at a single step would be wrong, because half of 1024 is below the first step and gives silence at -10000, while the -6000 of that step less 1000 would be -7000.

The pan scale can be tied to the gain scale in the same way, since its comment explains a pan as the level that remains on the far side. At an offset of 0x4000 the remaining gain is 0xC000, whose volume of -415 becomes a pan of 415. I compare only at multiples of the step. An offset of 1023 leaves a gain of 0xFC01, which sits in step 63 and gives -22, while an offset that small should still count as no pan. The same loop checks that a negative offset gives the negated pan.

For `voice_gains`, the rows at the end of the table leave the order of clamping open. The row with -30000 for both inputs ends at silence whether or not the volume is clamped before the pan applies. A volume of 500 with a pan of 600 does tell the two apart. Clamped first, the left channel is at -600 and gets 16423. If the pan were subtracted from the raw 500, the left channel would be at -100 and get 29205. I add that row and its mirror, plus two rows with `INT32_MIN` and `INT32_MAX`, where arithmetic before the clamp would risk overflow.

A grid over volumes and pans then covers the ordinary range. The expected left channel is `db_to_q15` of the volume less a positive pan, and the expected right channel is `db_to_q15` of the volume plus a negative one. This is the rule that the present comment illustrates with -400 and 600. A spacing of 250 on both axes includes silence, full level, the centre and both pan extremes without making the test slow.

An alternative is to extend every case table with more worked values, but that would leave gaps between the new points and add many numbers to verify by hand. The relations come from the documented contract and cover the scales with little code. The worked values still matter, because the gain, percentage and pan checks compare functions with each other and could all pass on a shared mistake. I therefore keep every existing row. The only new dependencies are `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::pow`.

@@ -2,6 +2,9 @@
 #include "audio/volume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pvr::audio {
 namespace {
@@ -26,6 +29,14 @@
   for (std::int32_t d = -1; d > -10000; --d) ASSERT_LE(db_to_q15(d), db_to_q15(d + 1)) << d;
 }
 
+// The order alone would not notice a table entry that is slightly off, so every level is also held
+// against the power of ten. One unit leaves room for the rounding of the result and the tables.
+TEST(DbToQ15, FollowsThePowerOfTen) {
+  for (std::int32_t d = kSilence; d <= 0; ++d) {
+    ASSERT_NEAR(db_to_q15(d), kQ15One * std::pow(10.0, d / 2000.0), 1.0) << d;
+  }
+}
+
 // Halving the level costs 1000. The results follow steps of one sixty-fourth: 10 percent is 6.4 of
 // them, cut to 6, and 1000 * log2(6/64) is -3415. One percent falls below the first step and is
 // silent.
@@ -36,6 +47,13 @@
   } cases[] = {{0, -10000}, {1, -10000}, {2, -6000}, {10, -3415}, {25, -2000}, {50, -1000},
                {75, -415},  {90, -167},  {99, -22},  {100, 0},    {101, 0},    {-5, -10000}};
   for (const auto& c : cases) EXPECT_EQ(percent_to_db(c.percent), c.db) << c.percent;
+}
+
+// A percentage and a gain that are the same fraction of full give the same volume.
+TEST(PercentToDb, AgreesWithTheGainScale) {
+  for (std::int32_t p = 0; p <= 100; ++p) {
+    EXPECT_EQ(percent_to_db(p), gain_to_db(p * kFullGain / 100)) << p;
+  }
 }
 
 // A step is 1024 wide, so 0xFC00 and 0xFFFF both land on step 63 and give -22, while 1023 is still
@@ -50,6 +68,24 @@
   for (const auto& c : cases) EXPECT_EQ(gain_to_db(c.gain), c.db) << c.gain;
 }
 
+constexpr std::int32_t kGainStep = kFullGain / 64;
+
+// The last gain of a step gives the same volume as its first, and the next step is always louder.
+TEST(GainToDb, HoldsWithinAStepAndRisesAtTheNext) {
+  for (std::int32_t g = 0; g < kFullGain; g += kGainStep) {
+    EXPECT_EQ(gain_to_db(g + kGainStep - 1), gain_to_db(g)) << g;
+    EXPECT_LT(gain_to_db(g), gain_to_db(g + kGainStep)) << g;
+  }
+}
+
+// Only an even number of steps halves to a whole step. Half of a single step is already silence, so
+// the walk starts at two.
+TEST(GainToDb, EveryHalvingCostsAThousand) {
+  for (std::int32_t g = 2 * kGainStep; g <= kFullGain; g += 2 * kGainStep) {
+    EXPECT_EQ(gain_to_db(g / 2), gain_to_db(g) - 1000) << g;
+  }
+}
+
 // The pan grows as the far side fades: 0x4000 is a quarter of the range, three quarters remain,
 // and that level of -415 becomes a pan of 415. INT32_MIN has no positive counterpart in 32 bits,
 // so it checks that the magnitude is taken without overflow.
@@ -61,6 +97,14 @@
                {0x8000, 1000},   {-0x8000, -1000},    {0x10000, 10000},  {-0x10000, -10000},
                {0x7FFFFFFF, 10000}, {INT32_MIN, -10000}, {0x4000, 415}};
   for (const auto& c : cases) EXPECT_EQ(pan_of_offset(c.offset), c.pan) << c.offset;
+}
+
+// At whole steps the pan is the negated volume of the gain that remains, and left mirrors right.
+TEST(PanOfOffset, FollowsTheGainScaleOnBothSides) {
+  for (std::int32_t offset = 0; offset <= kFullGain; offset += kGainStep) {
+    EXPECT_EQ(pan_of_offset(offset), -gain_to_db(kFullGain - offset)) << offset;
+    EXPECT_EQ(pan_of_offset(-offset), -pan_of_offset(offset)) << offset;
+  }
 }
 
 // A pan lowers only the side it moves away from. With volume -400 and pan 600, the left channel
@@ -81,9 +125,24 @@
       {-400, -600, {db_to_q15(-400), db_to_q15(-1000)}},
       {-10000, 0, {0, 0}},
       {-30000, -30000, {0, 0}},
+      {500, 600, {16423, 32768}},         // the volume is clamped before the pan applies
+      {500, -600, {32768, 16423}},
+      {INT32_MIN, INT32_MAX, {0, 0}},
+      {INT32_MAX, INT32_MIN, {32768, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(voice_gains(c.volume, c.pan), c.gains) << c.volume << " " << c.pan;
 }
 
+// Over the whole range a positive pan comes off the left volume and a negative one off the right.
+TEST(VoiceGains, GridOfVolumesAndPans) {
+  for (std::int32_t volume = kSilence; volume <= 0; volume += 250) {
+    for (std::int32_t pan = kSilence; pan <= -kSilence; pan += 250) {
+      const VoiceGains expected{db_to_q15(volume - std::max(pan, 0)),
+                                db_to_q15(volume + std::min(pan, 0))};
+      ASSERT_EQ(voice_gains(volume, pan), expected) << volume << " " << pan;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pvr::audio
